The sound fuzzer only exercises decoding in one go. `decode_ogg` can also stream: it hands the sound to a `begun` callback before the first frame is decoded, then fills it. No input reaches that path here, so a streamed sound that is returned incomplete, keeps frames after a failure or holds samples out of range goes unnoticed. Have the fuzzer decode every input in both ways and hold the streamed sound to what `platform/sound.h` promises, including the state it is handed out in. The existing checks on whole decoding must stay as strict as they are.

The target calls `platform::decode_ogg` once per input, with `false` for the loop flag and no `begun` argument, so the callback takes its default of `nullptr`. Everything checked afterwards is therefore about a sound decoded whole into `samples`. The header describes a second mode with its own promises: the sound is handed to `begun` once its format and length are known, it fills while the call continues, and the same sound comes back when it is complete. Malformed input matters at least as much there, because a failure can arrive after somebody already holds the sound.

I can't simply pass a callback to the existing call and keep the checks as they are. A streamed sound keeps its samples in `filling`, and `samples` stays empty. The present code takes an empty `samples` as a failure, so a perfectly good streamed sound with an empty `error` would abort with "silent sound without a reason". The streamed sound has to be judged through `frames()` and `data()`, which work for both forms.

So I give streaming its own function, `check_streamed`, and move what both modes share into two helpers. `check_reason` holds the three checks on the error line. `check_decoded` holds the channel count, the sample rate and the range of the samples, and it reads the samples through `data()`. For a whole sound `data()` is `samples.data()`, so that path still looks at the same floats. The channel count is checked first, because the partial-frame check that follows takes a remainder by it.

Inside the callback I check what must hold at the handover: the sound exists, it is the first one handed out, its name and loop flag are right, it is not complete, and `frames()` is 0, since no frame is decoded yet. I don't check the sample rate or the channel count there. The present checks require their limits only of a sound that decodes successfully, and a stream that fails later might be turned down for exactly such a value. The streamed call passes `true` for the loop flag, so that both values of the flag get covered without a third decode.

After the call there are two outcomes. With no frames, the error must be a proper reason, and if a sound was handed out, it must have been emptied as well. That second check is the most valuable one, because a player holding the sound would otherwise go on playing the remains of a corrupt file. With frames, the error must be empty, the returned pointer must equal the one handed out, and the sound must be complete before its samples are read. On failure I don't insist that the returned pointer is the one handed out, nor that `complete()` is true. The header only spells out that `frames()` becomes 0.

Take an input of zero bytes. Today it gives a silent sound whose reason must name "fuzz.ogg", and the run returns 0. With the change, the streamed call goes first: the empty file is a failure, so `frames()` is 0, `begun` should still be null, and the same three checks apply to its error. The whole decode then runs as it does now. Now take a valid stereo file with 1000 frames. Today its 2000 samples are checked once. With the change they are also checked as a streamed sound, where `frames()` is 1000 and `channels` is 2, so 2000 floats are read from `filling`.

I considered comparing the two results sample by sample, or at least requiring both modes to agree on success. That would be a stronger test, but the header doesn't promise it for damaged files. A file whose stated length disagrees with its packets could plausibly end differently in the two modes, and the fuzzer would then report a difference that nobody has ruled out. Each mode is therefore held to its own contract.

I also considered letting a byte of the input choose the mode. That would take a byte away from the Ogg data or tie the mode to the file's content, and a saved input would exercise only one path. Decoding twice costs throughput, probably close to half, but every input then covers both modes and reproduces without any extra setting.

One thing needs checking when this first runs. `filling` has its whole length from the start, so a damaged file that claims a huge length may ask for a large allocation, and libFuzzer has a limit on those. The loader probably caps the size, since "too large" is among its documented failures, but that should be confirmed. The useful seeds are a short valid file, the same file cut off in the middle, and one with a damaged packet late in the stream, as the last two are likely to fail after the handover.

@@ -1,5 +1,6 @@
 // libFuzzer target for the sound loader: any bytes decode to a sound or to a silent sound with a
-// one-line reason, never a crash, a leak, a hang or samples out of range.
+// one-line reason, never a crash, a leak, a hang or samples out of range. Each input is decoded
+// twice: streamed through a `begun` callback, and whole.
 //
 // Ogg pages carry a CRC, so almost every blind mutation of a real file is dropped as a bad page
 // before the Vorbis decoder sees it. The custom mutator below therefore rewrites the checksum
@@ -24,6 +25,24 @@
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "ogg_fuzzer: %s\n", what);
   std::abort();
+}
+
+// A failure leaves one line that names the file.
+void check_reason(const std::string& error) {
+  if (error.empty()) broken("silent sound without a reason");
+  if (error.find("fuzz.ogg") == std::string::npos) broken("reason does not name the file");
+  if (error.find('\n') != std::string::npos) broken("reason is more than one line");
+}
+
+// The format and the samples of a sound that decoded, whether whole or streamed.
+void check_decoded(const platform::SoundData& sound) {
+  if (sound.channels != 1 && sound.channels != 2) broken("channel count");
+  if (sound.rate < 1000 || sound.rate > 192000) broken("sample rate");
+  const size_t count = static_cast<size_t>(sound.frames()) * static_cast<size_t>(sound.channels);
+  const float* samples = sound.data();
+  for (size_t i = 0; i < count; ++i)
+    if (!(samples[i] >= -1.0f && samples[i] <= 1.0f))
+      broken("a sample outside [-1, 1] or not a number");
 }
 
 constexpr size_t page_header_bytes = 27;
@@ -52,6 +71,32 @@
   }
 }
 
+// Decodes with a `begun` callback and checks the sound when it is handed out and at the end.
+void check_streamed(const uint8_t* data, size_t size) {
+  platform::Sound begun;
+  std::string error = "stale";
+  const platform::Sound sound = platform::decode_ogg(
+      data, size, "fuzz.ogg", true, &error, [&begun](const platform::Sound& handed) {
+        if (!handed) broken("no sound handed out");
+        if (begun) broken("a second sound handed out");
+        if (handed->path != "fuzz.ogg" || !handed->loop) broken("handed out without name or loop");
+        if (handed->complete() || handed->frames() != 0) broken("handed out too late");
+        begun = handed;
+      });
+  if (!sound) broken("no streamed sound returned");
+  if (sound->path != "fuzz.ogg" || !sound->loop) broken("streamed name or loop flag lost");
+  if (sound->frames() == 0) {
+    check_reason(error);
+    // Whoever was handed the sound must find it emptied too.
+    if (begun && begun->frames() != 0) broken("a failed stream still has frames");
+    return;
+  }
+  if (!error.empty()) broken("a streamed sound with a reason");
+  if (sound != begun) broken("the streamed sound is not the one handed out");
+  if (!sound->complete()) broken("a streamed sound returned incomplete");
+  check_decoded(*sound);
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
@@ -62,23 +107,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_streamed(data, size);
+
   std::string error = "stale";
   const platform::Sound sound = platform::decode_ogg(data, size, "fuzz.ogg", false, &error);
   if (!sound) broken("no sound returned");
   if (sound->path != "fuzz.ogg" || sound->loop) broken("name or loop flag lost");
   if (sound->samples.empty()) {
-    // A failure: one line that names the file.
-    if (error.empty()) broken("silent sound without a reason");
-    if (error.find("fuzz.ogg") == std::string::npos) broken("reason does not name the file");
-    if (error.find('\n') != std::string::npos) broken("reason is more than one line");
+    check_reason(error);
     return 0;
   }
   if (!error.empty()) broken("a decoded sound with a reason");
-  if (sound->channels != 1 && sound->channels != 2) broken("channel count");
-  if (sound->rate < 1000 || sound->rate > 192000) broken("sample rate");
+  check_decoded(*sound);
   if (sound->samples.size() % static_cast<size_t>(sound->channels) != 0)
     broken("a partial frame");
-  for (float v : sound->samples)
-    if (!(v >= -1.0f && v <= 1.0f)) broken("a sample outside [-1, 1] or not a number");
   return 0;
 }
